In the typed standard-control interface, GetRange and Get each spell out their answer twice: once as the order of values packed into the request, and again as numbered byte offsets when the caller's variables are filled. The two lists agree only by convention, and the null check and the success-and-size check around them are written twice as well. State once which control value goes to which output, and share the rest between the two reads. Status codes, the bytes in the request and the rule that outputs stay untouched on failure must remain as they are.

GetRange and Get do the same job for different sets of values. Each refuses null outputs with E_POINTER, builds a request, passes Process a lambda that packs some SimControl members with Int32s, and then decodes request.data into the caller's variables if the status is S_OK and the size is right. Only the operation, the request flags and the list of values differ, yet the whole sequence is written out in both.

The weak point is the link between packing and unpacking. GetRange packs c.min, c.max, c.step, c.default_value and c.caps, and then reads offsets 0, 4, 8, 12 and 16 into min, max, step, default_value and caps_flags. Nothing but the order of two separate lists ties a member to its output. The comment above Int32s admits this by saying that the order of the answers must match the order of the reads. If someone swapped step and default_value in one list only, the code would still compile, because every value is an std::int32_t, and callers would quietly get wrong ranges. The sizes 20 and 8 are further copies of the same knowledge.

I want each pairing stated once. A small struct, ControlOutput, holds a pointer to a SimControl member and the caller's pointer, so {&SimControl::min, min} says both where the value comes from and where it goes. GetRange becomes a list of five such pairs and Get a list of two. A private Read function walks that list for the null check, for packing and for unpacking. The order on both sides then comes from the same list and cannot drift apart.

A smaller step would be a helper that only unpacks bytes into a list of pointers. It would remove the offsets, but each read would still have one list of members and a separate list of outputs, which is the fault I want to remove. Another option is to let the lambda write straight into the caller's variables. I reject that because the answer is meant to travel as bytes in the request, and the journal format described in the header includes the data of Range and Get. Writing directly would also bypass the size check that gives protection against a success that carries no data.

That protection deserves care. The camera's fault injection can return a non-negative status without data, so S_OK alone does not prove that there is anything to decode. Read therefore keeps both conditions: hr must equal S_OK, and request.data.size() must equal outputs.size() * 4. For five pairs that is 20 and for two pairs it is 8, the same sizes that are compared today. A status such as S_FALSE is still returned to the caller with the outputs untouched.

As an example, take a control with min -13, max -1, step 1, default -6 and caps 3. Today GetRange packs those five numbers into 20 bytes and decodes them at the five fixed offsets, so the caller receives -13, -1, 1, -6 and 3. With Read, the loop packs the same members in the same order into the same 20 bytes, and the second loop advances by 4 bytes per output and delivers the same five numbers. For Get on a control with value -5 and flags 1, the request holds FB FF FF FF 01 00 00 00 both before and after, and the caller gets -5 and 1.

The null check keeps its place ahead of the request. If step is null, GetRange returns E_POINTER today before it calls Request or Process. Read also goes through all the pairs before it builds the request, so a null pointer in any position gives the same status and the camera is not asked. None of the other outputs is written in that case either.

Int32s has to change slightly. It takes a std::initializer_list, which cannot be built from a loop, and Read collects the member values in a loop. I make the parameter a const reference to std::vector<std::int32_t>, which still accepts a braced list such as the one a set probably passes. The values are packed as before. The second half of its comment, about GetRange and Get reading at matching offsets, would no longer be true, so only the description of the packing stays.

On lifetimes, the list of pairs lives until the call to Read has finished. Capturing the std::initializer_list by value in the lambda is safe as long as Process runs the handler before it returns, which it must do already, since Read decodes the answer immediately afterwards. I leave Request alone. It probably states the data length of each operation on its own, and that number describes what the host passes rather than how the answer is decoded.

A test should pin down the mapping with a control whose five range values all differ, so that any swapped pair shows up, and should do the same for value and flags. It should also fill the outputs with marker values and confirm that they survive an injected failure and an injected S_OK without data. One null output at a time should give E_POINTER and leave no entry in the journal. Finally, comparing the journal's data bytes for a Range and a Get with the expected little-endian values guards the format that other tests may read.

@@ -97,9 +97,8 @@
     return S_OK;
 }
 
-// Packs the values in order, 4 bytes each, little endian. GetRange and Get read them back at the
-// same offsets, so the order in their answers must match the order of their reads.
-std::vector<std::uint8_t> Int32s(std::initializer_list<std::int32_t> values) {
+// Packs the values in order, 4 bytes each, little endian.
+std::vector<std::uint8_t> Int32s(const std::vector<std::int32_t>& values) {
     std::vector<std::uint8_t> bytes(values.size() * 4);
     std::size_t at = 0;
     for (std::int32_t v : values) {
@@ -108,6 +107,12 @@
     }
     return bytes;
 }
+
+// One value of a read: the member of the control it comes from and the caller's variable for it.
+struct ControlOutput {
+    std::int32_t SimControl::*field;
+    std::int32_t* out;
+};
 
 // The typed interface to one channel of a camera. Each call is wrapped in a request and goes
 // through the camera's ProcessRequest, and the answer travels back as bytes in that request rather
@@ -119,39 +124,17 @@
 
     HRESULT GetRange(std::int32_t property, std::int32_t* min, std::int32_t* max, std::int32_t* step,
                      std::int32_t* default_value, std::int32_t* caps_flags) override {
-        if (!min || !max || !step || !default_value || !caps_flags) return E_POINTER;
-        SimRequest request = Request(SimOp::Range, kPropertyTypeBasicSupport, property);
-        // The answer has five values, 20 bytes, in the order they are unpacked below.
-        const HRESULT hr = Process(&request, [](SimControl& c, SimRequest& r) {
-            r.data = Int32s({c.min, c.max, c.step, c.default_value, c.caps});
-            return S_OK;
-        });
-        // The outputs are written only after a success with a full answer, so the caller's
-        // variables stay untouched on an error or a short reply.
-        if (hr == S_OK && request.data.size() == 20) {
-            *min = port::GetLeInt32(&request.data[0]);
-            *max = port::GetLeInt32(&request.data[4]);
-            *step = port::GetLeInt32(&request.data[8]);
-            *default_value = port::GetLeInt32(&request.data[12]);
-            *caps_flags = port::GetLeInt32(&request.data[16]);
-        }
-        return hr;
+        return Read(SimOp::Range, kPropertyTypeBasicSupport, property,
+                    {{&SimControl::min, min},
+                     {&SimControl::max, max},
+                     {&SimControl::step, step},
+                     {&SimControl::default_value, default_value},
+                     {&SimControl::caps, caps_flags}});
     }
 
     HRESULT Get(std::int32_t property, std::int32_t* value, std::int32_t* flags) override {
-        if (!value || !flags) return E_POINTER;
-        SimRequest request = Request(SimOp::Get, port::kPropertyTypeGet, property);
-        const HRESULT hr = Process(&request, [](SimControl& c, SimRequest& r) {
-            r.data = Int32s({c.value, c.flags});
-            return S_OK;
-        });
-        // As with the range, both outputs are set together or not at all: value in the first 4
-        // bytes, flags in the next 4.
-        if (hr == S_OK && request.data.size() == 8) {
-            *value = port::GetLeInt32(&request.data[0]);
-            *flags = port::GetLeInt32(&request.data[4]);
-        }
-        return hr;
+        return Read(SimOp::Get, port::kPropertyTypeGet, property,
+                    {{&SimControl::value, value}, {&SimControl::flags, flags}});
     }
 
     HRESULT Set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
@@ -181,6 +164,31 @@
         // Five 32-bit values for a range, two for a get or set.
         request.length = op == SimOp::Range ? 20 : 8;
         return request;
+    }
+
+    // Shared path of the two reads. The listed fields are packed into the answer and unpacked into
+    // their outputs in the order of the list.
+    HRESULT Read(SimOp op, std::uint32_t flags, std::int32_t property, std::initializer_list<ControlOutput> outputs) {
+        for (const ControlOutput& output : outputs) {
+            if (!output.out) return E_POINTER;
+        }
+        SimRequest request = Request(op, flags, property);
+        const HRESULT hr = Process(&request, [outputs](SimControl& c, SimRequest& r) {
+            std::vector<std::int32_t> values;
+            for (const ControlOutput& output : outputs) values.push_back(c.*output.field);
+            r.data = Int32s(values);
+            return S_OK;
+        });
+        // The outputs are written only after a success with a full answer, so the caller's
+        // variables stay untouched on an error or a short reply.
+        if (hr == S_OK && request.data.size() == outputs.size() * 4) {
+            const std::uint8_t* at = request.data.data();
+            for (const ControlOutput& output : outputs) {
+                *output.out = port::GetLeInt32(at);
+                at += 4;
+            }
+        }
+        return hr;
     }
 
     // Shared path of the three calls. The lookup and the answer both run inside the handler given
